When a print test fails, its output says too little to tell why. The helper that prints test jobs reports a cancelled output prompt as a plain error, and a failure while drawing a page does not say which page it was. Job results and dialog flags appear as bare numbers, and a wrong page count says nothing about the PDF. Make the failure messages of the PDF job, abort procedure, print dialog record and Qt dialog tests name the result codes, flags, page and file state, so that a failure can be understood from the log. The existing checks must stay as strict.

The weakest spot is PrintPages, the fixture helper that runs a whole job. It tests StartDoc(dc, &di) <= 0 and then returns SP_ERROR, whatever StartDoc gave. The interface of StartDoc distinguishes SP_ERROR, for a DC that cannot print or an output that cannot be opened, from SP_USERABORT, for a cancelled file prompt. The helper discards that distinction before any test can see it.

A concrete case is a job with a null output whose file prompt is cancelled. StartDoc returns SP_USERABORT, which is -3, but PrintPages returns SP_ERROR, which is -1. Whoever reads the log then looks for a bad DC or an unwritable path, although the prompt was the cause. Once the helper keeps StartDoc's value in started and returns it, the same job gives -3.

I have to check that this does not weaken a test. The PDF job test requires a result above zero, and so does the second job in the abort test. A negative code fails both, whichever one it is. The aborted job expects exactly SP_APPABORT, and StartDoc is documented to return a positive id, SP_ERROR or SP_USERABORT, so passing its code through cannot satisfy that check by accident. The comment above the helper mentions only EndDoc's result, so it has to name the early exits too.

The second gap in the helper is the page loop. StartPage, TextOut and Rectangle are each checked with an expectation on the same source lines for every page. If TextOut fails on the second of three pages, the message gives a line number and a false value, but no page. A SCOPED_TRACE at the top of the loop body adds "page 2 of 3" to any failure raised during that iteration.

I leave the page's text out of that trace on purpose. One of the PDF test's strings carries the bytes \xFC\x80, which are cp1252 and not valid UTF-8, and they could garble a log. The position is enough to find the string in the call, and counting from one matches how people speak of pages.

The job codes themselves are also hard to read. GoogleTest prints both sides of a comparison as integers, so an abort test that fails shows something like -1 against -2. A small function, JobResult, maps the five SP_ constants to their names and turns any other value into its digits. For -2 it gives "SP_APPABORT", and for a job id of 7 it gives "7".

I considered comparing the names directly, with the string on both sides of EXPECT_EQ. That would read well, but it would change what the checks compare and would make a typo in a name a test failure. Keeping the integer comparison and streaming the name after it leaves the check exactly as it is. The result only needs a local variable, because the job must run once and its value is used twice.

The PDF test has a different problem. It compares PdfPages(pdf) with 3 and adds no message, so a wrong count does not say whether the file is missing, empty or damaged. The pdftotext command in PdfText sends its errors to /dev/null, which is reasonable for the normal path but loses the explanation when it matters. The text checks stream the extracted text, and that is blank in just the case where extraction failed.

DescribePdf fills this in. For a path that does not exist it returns the path followed by "no such file". Otherwise it gives the size in bytes and then pdfinfo's output with standard error joined in through 2>&1. A zero-length file therefore shows "0 bytes" together with whatever pdfinfo complains about. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not start this extra process.

I also want an explicit check that the extracted text is not empty, placed before the searches in it. It demands nothing new, because finding "First page" already requires some text. Its value is the order of the messages: the first failure then says that pdftotext gave no text and describes the file, ahead of searches that fail with a blank message.

The print dialog record has the same trouble with bits. The test masks pd_.Flags with PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE and expects the first and last of them, which is 2 plus 32, or 34. If the selection bit wrongly survived, the log would show 35 against 34, and the reader would have to decode it by hand. With FlagNames, the message spells out PD_SELECTION, PD_PAGENUMS and PD_PRINTTOFILE, along with the other named bits that the mask hides.

FlagNames must not hide what it does not know. It clears each bit that it has named and appends the remainder as a number, so an unexpected bit such as PD_RETURNIC shows up as 512 and is not dropped. A value of zero gives "0" instead of an empty string. PD_ALLPAGES is zero and cannot be tested as a bit, so it gets no entry in the table.

For the dialogs as a whole, one field is rarely enough. DescribePrint puts the settings of a kel::PromptPrint on one line: printer, flags, page range and its limits, copies, orientation, paper and output file. The record test streams it for the settings the dialog was asked with. The Qt test puts the reply into a SCOPED_TRACE once reply.print is known to hold a value, so a mismatch in orientation also shows the paper and flags that came back. That trace includes the output file, so the flags check can stream the expected names in place of it.

All of this can live in the anonymous namespace, next to the PDF helpers, and it needs only std::string, fs and types that the test already uses. What the tests have to pin down is unchanged: three pages, SP_APPABORT, the masked flags and the reply's settings. I would confirm the messages themselves by temporarily changing an expected value, such as the page count, and reading the output.

@@ -75,6 +75,80 @@
     return Run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
 }
 
+// The file's state for failure messages: whether it is there, its size, and what pdfinfo says about
+// it, errors included.
+std::string DescribePdf(const fs::path& pdf)
+{
+    if (!fs::exists(pdf))
+        return pdf.string() + ": no such file";
+    return pdf.string() + ": " + std::to_string(fs::file_size(pdf)) + " bytes; pdfinfo says:\n" +
+           Run("pdfinfo '" + pdf.string() + "' 2>&1");
+}
+
+// A job call's result for failure messages: the name of an SP_ code, else the number itself.
+std::string JobResult(int result)
+{
+    switch (result)
+    {
+    case SP_ERROR:
+        return "SP_ERROR";
+    case SP_APPABORT:
+        return "SP_APPABORT";
+    case SP_USERABORT:
+        return "SP_USERABORT";
+    case SP_OUTOFDISK:
+        return "SP_OUTOFDISK";
+    case SP_OUTOFMEMORY:
+        return "SP_OUTOFMEMORY";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// PD_ bits by name for failure messages, such as "PD_PAGENUMS | PD_PRINTTOFILE". Bits without a name
+// here are appended as one number, so none goes unseen; no bits at all give "0".
+std::string FlagNames(UINT flags)
+{
+    struct FlagName
+    {
+        UINT bit;
+        const char* name;
+    };
+    static const FlagName names[] = {
+        {PD_SELECTION, "PD_SELECTION"},
+        {PD_PAGENUMS, "PD_PAGENUMS"},
+        {PD_NOSELECTION, "PD_NOSELECTION"},
+        {PD_NOPAGENUMS, "PD_NOPAGENUMS"},
+        {PD_COLLATE, "PD_COLLATE"},
+        {PD_PRINTTOFILE, "PD_PRINTTOFILE"},
+        {PD_PRINTSETUP, "PD_PRINTSETUP"},
+        {PD_RETURNDC, "PD_RETURNDC"},
+        {PD_USEDEVMODECOPIES, "PD_USEDEVMODECOPIES"},
+        {PD_HIDEPRINTTOFILE, "PD_HIDEPRINTTOFILE"},
+    };
+    std::string out;
+    for (const FlagName& flag : names)
+        if (flags & flag.bit)
+        {
+            out += out.empty() ? "" : " | ";
+            out += flag.name;
+            flags &= ~flag.bit;
+        }
+    if (out.empty())
+        return std::to_string(flags);
+    return flags ? out + " | " + std::to_string(flags) : out;
+}
+
+// The settings of a print prompt or its reply on one line, for failure messages.
+std::string DescribePrint(const kel::PromptPrint& p)
+{
+    return "printer \"" + p.printer + "\", flags " + FlagNames(p.flags) + ", pages " +
+           std::to_string(p.fromPage) + " to " + std::to_string(p.toPage) + " within " +
+           std::to_string(p.minPage) + " to " + std::to_string(p.maxPage) + ", copies " +
+           std::to_string(p.copies) + ", orientation " + std::to_string(p.orientation) + ", paper " +
+           std::to_string(p.paperSize) + ", output file \"" + p.outputFile + "\"";
+}
+
 // field points to one of DEVNAMES' offset members. Each offset counts single-byte characters from
 // the start of the locked block.
 std::string DevNamesString(HGLOBAL names, WORD DEVNAMES::*field)
@@ -166,16 +240,22 @@
         return info ? CreateIC("spool", device.c_str(), port.c_str(), &dm)
                     : CreateDC("spool", device.c_str(), port.c_str(), &dm);
     }
-    // Prints one line of text on each page; returns EndDoc's result.
+    // Prints one line of text on each page; returns EndDoc's result, or that of the StartDoc or
+    // EndPage call that ended the job early.
     static int PrintPages(HDC dc, const char* output, const std::vector<std::string>& pages)
     {
         // A null output lets the PDF printer ask for a file name, which
         // PdfPrinterAsksForTheFileWhenTheJobNamesNone relies on.
         DOCINFO di{sizeof(DOCINFO), "kel test", output, nullptr, 0};
-        if (StartDoc(dc, &di) <= 0)
-            return SP_ERROR;
+        // StartDoc's own code is passed on, so a cancelled file prompt is told from an error.
+        const int started = StartDoc(dc, &di);
+        if (started <= 0)
+            return started;
+        int page = 0;
         for (const std::string& text : pages)
         {
+            // Only the position: the text may hold cp1252 bytes that would garble the log.
+            SCOPED_TRACE("page " + std::to_string(++page) + " of " + std::to_string(pages.size()));
             EXPECT_GT(StartPage(dc), 0);
             EXPECT_TRUE(TextOut(dc, 300, 300, text.c_str(), static_cast<int>(text.size())));
             EXPECT_TRUE(Rectangle(dc, 100, 100, 2000, 1000));
@@ -293,11 +373,14 @@
     const fs::path pdf = dir_ / "job.pdf";
     // PrintPages returns EndDoc's result, which is positive when the job finished and the file was
     // written.
-    ASSERT_GT(PrintPages(dc, pdf.c_str(), {"First page", "Second page \xFC\x80", "Third page"}), 0);
+    const int printed = PrintPages(dc, pdf.c_str(), {"First page", "Second page \xFC\x80", "Third page"});
+    ASSERT_GT(printed, 0) << "the job ended with " << JobResult(printed);
     DeleteDC(dc);
 
-    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(PdfPages(pdf), 3) << DescribePdf(pdf);
     const std::string text = PdfText(pdf);
+    // Without any text the messages of the searches below would be blank.
+    EXPECT_FALSE(text.empty()) << "pdftotext gave no text; " << DescribePdf(pdf);
     EXPECT_NE(text.find("First page"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page \xC3\xBC\xE2\x82\xAC"), std::string::npos) << text; // ü€ in UTF-8
     EXPECT_NE(text.find("Third page"), std::string::npos) << text;
@@ -326,7 +409,8 @@
                            }),
               0);
     const fs::path pdf = dir_ / "aborted.pdf";
-    EXPECT_EQ(PrintPages(dc, pdf.c_str(), {"one", "two", "three"}), SP_APPABORT);
+    const int aborted = PrintPages(dc, pdf.c_str(), {"one", "two", "three"});
+    EXPECT_EQ(aborted, SP_APPABORT) << "the job ended with " << JobResult(aborted);
     // Exactly two calls: the job stops at the second, and SP_APPABORT is what PrintPages returned.
     ASSERT_EQ(calls.size(), 2u);
     // The first call receives the printing DC and code 0.
@@ -334,7 +418,8 @@
     EXPECT_FALSE(fs::exists(pdf)) << "an aborted job leaves no file";
     // The DC is free for a new job afterwards.
     allowed = 100;
-    EXPECT_GT(PrintPages(dc, pdf.c_str(), {"again"}), 0);
+    const int again = PrintPages(dc, pdf.c_str(), {"again"});
+    EXPECT_GT(again, 0) << "the job ended with " << JobResult(again);
     EXPECT_TRUE(fs::exists(pdf));
     DeleteDC(dc);
 }
@@ -464,7 +549,9 @@
     // The request carries the record's flags, so the dialog can hide the selection choice.
     EXPECT_TRUE(shown.print.flags & PD_NOSELECTION);
 
-    EXPECT_EQ(pd_.Flags & (PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE), DWORD(PD_PAGENUMS | PD_PRINTTOFILE));
+    EXPECT_EQ(pd_.Flags & (PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE), DWORD(PD_PAGENUMS | PD_PRINTTOFILE))
+        << "flags in the record: " << FlagNames(pd_.Flags)
+        << "\nthe dialog was asked with: " << DescribePrint(shown.print);
     EXPECT_EQ(pd_.nFromPage, 2);
     EXPECT_EQ(pd_.nToPage, 3);
     EXPECT_EQ(pd_.nCopies, 2);
@@ -642,11 +729,13 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(reply.result, IDOK);
         ASSERT_TRUE(reply.print.has_value());
+        // Every check below shows the whole reply when it fails.
+        SCOPED_TRACE("reply: " + DescribePrint(*reply.print));
         EXPECT_EQ(reply.print->printer, KEL_PDF_PRINTER_NAME);
         EXPECT_EQ(reply.print->orientation, c.orientation);
         EXPECT_EQ(reply.print->paperSize, c.paper);
         EXPECT_EQ(reply.print->flags & (PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE), c.expectFlags)
-            << "output file: " << reply.print->outputFile;
+            << "expected of these three: " << FlagNames(c.expectFlags);
         // The page range is only checked when pages were asked for; then it must come back
         // unchanged as 2 to 3.
         if (c.flags & PD_PAGENUMS)
